The file dialog gives sizes, dates and a folder's kind in the interface's language, but these texts stand in cells of their own. In the list view, which shows names alone, a user cannot tell two similarly named files apart by size or age without switching to the detail view. Pointing at a name should show that entry's size, kind and modification date in a tool tip, worded as the detail view words them. A folder should show no size, and a detail without text should leave no blank line. The cells' displayed text must stay as it is.

The proxy in this file exists to word the size, the date and a folder's kind in the interface's language. Its data() answers for one cell at a time, and the guard at its top sends every role except Qt::DisplayRole straight to QIdentityProxyModel::data. The list view of QFileDialog draws only the name column, so the wording that the proxy provides never reaches somebody who works in that view. QFileSystemModel offers no tool tip of its own, so hovering over a name brings up nothing there either.

The natural place for the missing details is Qt::ToolTipRole on the name column. The item views already ask the model for that role when the pointer rests on an item, so neither an event filter nor a custom delegate is needed. Both views of the dialog read through the same proxy, which means that a name in the detail view gets the tool tip as well. I accept that: it repeats the row there, but it still helps when a column has been narrowed or scrolled out of sight. I leave the tool tips of the other columns alone, because those cells already show their own text.

The guard currently combines two conditions, the role and the failed qobject_cast, and I have to separate them. A source that is no QFileSystemModel must still pass through for all roles, so that check comes first. The tool tip request for kName follows, and after it any role other than Qt::DisplayRole goes to the base class as it does today. An invalid index has column -1, so it does not match kName and takes the same way as before.

For the text itself I ask data() again for the sibling cells of the row with Qt::DisplayRole, instead of formatting the size and the date a second time. The tool tip then cannot drift away from the detail view if somebody later changes the format of a column. The nested calls use a different role, so they cannot come back to the tool tip branch. The lines follow the order of the columns: size, kind, date.

Take a plain text file of 910212 bytes under an English locale. Today its name answers Qt::ToolTipRole with whatever the base class passes on from the source, which is an empty QVariant. With the change it answers with three lines: "888.88 KiB", then the kind as the source words it, then the modification date in the locale's short format. For a folder in a French interface the answer is two lines, "Dossier" and the date.

A folder needs care because data() leaves its size cell to the source. That cell is empty on most platforms, but on macOS the source puts a dash mark there, and a line holding only a dash would tell the user nothing. I therefore skip the size of a folder explicitly and do not rely on the cell being empty. Any other text that comes out empty is dropped too. An invalid modification time is one such case, since QLocale turns it into an empty string. If no detail has any text, the result is an empty string, and Qt shows no tool tip for that.

I keep the name itself out of the tool tip. The view shows it already, and QToolTip decides by itself whether a string is rich text, so a file name containing angle brackets could be rendered as markup. I also do without labels such as "Size:" in front of the values. They would need new translatable strings, and the punctuation before a colon differs between languages. The three values are distinct enough to be understood without them.

Nothing changes for the code that uses this. QtUserInteraction.cpp calls SpeakInterfaceLanguage(dialog), and that signature stays. The comment at the top of the file should mention the tool tip, and the comment on the guard has to be reworded, because displayed text is no longer the only thing that the proxy supplies. QStringList gets its own include, since the new code names it directly.

A test should put a file of known size and a subfolder into a temporary directory, and read Qt::ToolTipRole through the proxy once the model has loaded. For the file, the lines should equal the displayed texts of the size, kind and date cells in that order. For the folder, the first line should be its kind. It is also worth checking that Qt::ToolTipRole on the size column still gives what the source gives, and that Qt::DisplayRole on the name column still gives the file name.

@@ -1,7 +1,8 @@
 /*
  * Slips a proxy between Qt's file dialog and its file system model, so that sizes, dates and a
  * folder's kind come out through the default QLocale and the program's translations, while other
- * cells keep the source's text. SpeakInterfaceLanguage installs the proxy, enlarges the dialog,
+ * cells keep the source's text. A name's tool tip repeats the size, kind and date of its row, for
+ * the list view shows names alone. SpeakInterfaceLanguage installs the proxy, enlarges the dialog,
  * then sets the column widths from sample texts made by the same formatting calls.
  */
 #include "app/dialogs/FileDialogWords.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace velorine {
@@ -27,9 +29,12 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Only displayed text is replaced; other roles, and a source that is no QFileSystemModel,
-        // pass straight through.
-        if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
+        // A source that is no QFileSystemModel passes straight through.
+        if (!files) return QIdentityProxyModel::data(index, role);
+        // The list view has no other cells, so a name carries the rest of its row as a tool tip.
+        if (role == Qt::ToolTipRole && index.column() == kName) return RowSummary(*files, index);
+        // Beyond that only displayed text is replaced; other roles pass straight through.
+        if (role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
             case kSize:
@@ -45,12 +50,30 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    // The other cells of a name's row, one to a line in the order of the columns, worded as the
+    // detail view words them. The name itself stays out: the view shows it already, and a tool tip
+    // could take a name with angle brackets for rich text.
+    QString RowSummary(const QFileSystemModel& files, const QModelIndex& name) const {
+        const bool folder = files.isDir(mapToSource(name));
+        QStringList lines;
+        for (const Column column : {kSize, kType, kDateModified}) {
+            // A folder has no size, though the source may put a dash in that cell.
+            if (folder && column == kSize) continue;
+            const QString text = data(name.siblingAtColumn(column), Qt::DisplayRole).toString();
+            // An unknown date, for one, comes out empty and gets no line.
+            if (!text.isEmpty()) lines << text;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 }  // namespace
 
 void SpeakInterfaceLanguage(QFileDialog& dialog) {
-    // Parented to the dialog, which therefore deletes the proxy with itself.
+    // Parented to the dialog, which therefore deletes the proxy with itself. The list view and the
+    // detail view both read through it, so names have their tool tip in either.
     dialog.setProxyModel(new LanguageFileModel(&dialog));
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 480)));
     // The detail view's columns wide enough for what they now hold.
